Every data file passes the size, nesting and repeated-key checks while it loads, so that path is the natural place to look for speed. The tests cover it mostly with tiny documents, so a faster version could go wrong on long ones and still pass. Before anyone tunes it, please pin down what it must keep doing: long objects and lists, many closed siblings, mixed objects and lists at the depth limit, text and files of exactly the largest allowed size, and unbalanced brackets or strings. Behaviour stays as it is, with no timing assertions.

The code worth making faster here is the work done on each data file as it loads: the size limit, the nesting limit, the refusal of repeated keys and the read itself. None of that code lives in a test file, so I cannot speed it up from here. The useful step at this point is to make the tests strict enough that somebody can rewrite those checks for speed and find out at once if the rewrite changes a result.

The present nesting cases leave an obvious hole. They accept a single tower of `kMaxJsonDepth` lists and a tower of 10 around a string full of brackets, and they refuse towers of `kMaxJsonDepth + 1` and 60000. Each tower opens all its lists before it closes any. A scan that counted opening brackets and forgot to subtract the closing ones would therefore give the right answer for every one of them.

Concretely, `nested(kMaxJsonDepth)` has 64 opening brackets and a depth of 64, so such a scan accepts it, and it refuses 65 just as it should. With 2000 closed siblings of depth 63 inside one outer list, the true depth is still 64, but the opening brackets number 126001. The faulty scan refuses that document at its 65th opening bracket, and the new expectation fails. The correct answer, acceptance, follows from what `ParseJson` promises, which is to refuse nesting deeper than the limit.

The same siblings serve the opposite mistake. If I follow them with `nested(kMaxJsonDepth)` inside the outer list, the text goes one level too deep only near its end. A scan that samples the start of the text, or gives up after some distance, would miss it. The existing message about nesting deeper than 64 levels is the right expectation, so I reuse it unchanged.

Objects need a case of their own, because the message speaks of lists and objects while the towers consist of lists alone. Thirty-two pairs of an object holding a list come to exactly 64 levels and must be accepted. An empty list placed in the middle makes 65 and must be refused. A scan specialised to square brackets would count only 33 levels in that second document and let it through.

String handling is where a faster scan is most likely to slip. The existing case has an escaped quote inside a string, but not a string that ends in an escaped backslash. In `["\\", ` the second quote really closes the string, although the character before it is a backslash. A scan that looks only at the previous character believes the string is still open and ignores the brackets that follow. Putting `nested(kMaxJsonDepth)` after it gives a depth of 65, so the text must be refused.

Unbalanced text matters for a different reason. A stray closing bracket, a list left open, a bracket of the wrong kind or a string cut off after a backslash is not a depth problem, and the parser should be the one to refuse it. For example, `]` must still come back as an invalid JSON error containing "parse error". These inputs also probe the edges of a scan: the count can drop below zero, and skipping the character after a backslash can run past the end of the text. They fit the existing table, which already checks the file prefix and the wording.

For repeated keys, the present refusals have the two equal keys next to each other. I add two short cases in which a nested object or list, itself using the same key, opens and closes between them. In `{"a": 1, "b": {"a": 2, "c": [{"a": 3}]}, "a": 4}` the repeat is the outer `a`, and the error must name `a` and not a path inside `b`. This catches an implementation that shares one set of seen keys between levels, or discards the outer set when an inner object ends.

Length deserves its own test, since a faster check probably swaps the structure that remembers keys. I build 2000 distinct members, `k0` to `k1999`, and close the object once with a new key, once with `k0` and once with `k1999`. The first is accepted with 2001 members, and the other two are refused by name. A list of 2000 rows sharing the same keys must be accepted as well, and a repeat in the row after them must be reported at `rows[2000].x`. I keep the count at 2000 because `ordered_json` stores members in sequence and probably searches them one by one, so a far larger object would mostly measure the library.

The size limit is tested only from above, with one byte too many. The refusal says that 4194305 bytes is more than 4194304, so exactly `kMaxJsonBytes` must pass. I check that on text by putting `[]` after spaces. For files I write `[`, then spaces, then `7]`, filling the limit exactly, and compare the dumped value with `[7]`. Because the value sits in the last bytes, a buffered read that stops early cannot pass. One byte more must throw `DataError`. I do not pin the message there, since `ReadJsonFile` documents several forms and the type is enough for this purpose.

I considered measuring time directly and decided against it. A threshold strict enough to notice a slow scan would fail on a busy machine, and a generous one would say nothing. A separate benchmark would need a target outside this file. Fixed results on demanding inputs are repeatable, and they are what a rewrite needs first. It follows that these tests do not show whether a rewrite is faster, only whether it is still correct.

The tests should stay cheap themselves. The largest new inputs are about 4 MiB of spaces each, and the sibling text is roughly a quarter of a megabyte. The temporary file carries the process id in its name, so that parallel runs do not collide, and it is removed at the end. Everything uses functions the header already declares and standard or JSON library calls, so no new include is needed and nothing changes for the code that loads data files.

@@ -21,6 +21,13 @@
         {R"({"name": "a",)", "parse error"},
         {"", "parse error"},
         {R"("\ud800")", "parse error"},  // a lone surrogate
+        // Unbalanced brackets and open strings are the parser's to refuse, not the depth check's.
+        {"]", "parse error"},
+        {"[[1]", "parse error"},
+        {"[1]]", "parse error"},
+        {R"({"a": [1}])", "parse error"},
+        {R"(["[[)", "parse error"},
+        {R"(["a\)", "parse error"},
     };
     for (const Case& c : cases) {
         try {
@@ -74,6 +81,10 @@
          "f.json: vehicles[1].price: is given twice in one object"},
         {R"({"a": [[1, 2], [3, {"k": {"x": 1, "x": 1}}]]})",
          "f.json: a[1][1].k.x: is given twice in one object"},
+        // An object's earlier keys still count after the lists and objects inside it have closed.
+        {R"({"a": 1, "b": {"a": 2, "c": [{"a": 3}]}, "a": 4})", "f.json: a: is given twice in one object"},
+        {R"({"v": [{"n": 1, "at": [0, {"n": 2}], "n": 3}]})",
+         "f.json: v[0].n: is given twice in one object"},
         // The same key in sibling or nested objects is no repeat, nor a key that only looks alike.
         {R"({"a": {"x": 1}, "b": {"x": 2, "y": {"x": 3}}, "c": [{"x": 1}, {"x": 2}], "X": 0, "x": 0})", ""},
     };
@@ -83,6 +94,37 @@
             EXPECT_STREQ(c.says, "") << c.text;
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()), c.says) << c.text;
+        }
+    }
+}
+
+// Repeats far apart or far into the text, which a faster check must still find.
+TEST(JsonTest, AKeyGivenTwiceIsFoundInLongObjectsAndLists) {
+    std::string members, rows;
+    for (int i = 0; i < 2000; ++i) {
+        members += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        rows += R"({"x": 1, "y": 2}, )";
+    }
+    const Json object = ParseJson("{" + members + R"("last": -1})", "f.json");
+    EXPECT_EQ(object.size(), 2001u);
+    EXPECT_EQ(object.at("k1999").get<int>(), 1999);
+    const Json list = ParseJson(R"({"rows": [)" + rows + R"({"x": 1}]})", "f.json");
+    EXPECT_EQ(list.at("rows").size(), 2001u);
+    struct Case {
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {"{" + members + R"("k0": 1})", "f.json: k0: is given twice in one object"},
+        {"{" + members + R"("k1999": 1})", "f.json: k1999: is given twice in one object"},
+        {R"({"rows": [)" + rows + R"({"x": 1, "x": 2}]})",
+         "f.json: rows[2000].x: is given twice in one object"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseJson(c.text, "f.json");
+            ADD_FAILURE() << "accepted, expected " << c.says;
+        } catch (const DataError& e) {
+            EXPECT_EQ(std::string(e.what()), c.says);
         }
     }
 }
@@ -95,6 +137,19 @@
     EXPECT_NO_THROW(ParseJson(nested(kMaxJsonDepth), "ok.json"));
     // Brackets inside strings are text, not nesting.
     EXPECT_NO_THROW(ParseJson(nested(10, "\"" + std::string(500, '[') + "\\\"[\""), "ok.json"));
+    // Lists that have closed no longer count, however many there were.
+    std::string siblings;
+    for (int i = 0; i < 2000; ++i) siblings += nested(kMaxJsonDepth - 1) + ",";
+    EXPECT_NO_THROW(ParseJson("[" + siblings + "0]", "ok.json"));
+    // Objects count as lists do.
+    std::string opening, closing;
+    for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+        opening += R"({"k":[)";
+        closing += "]}";
+    }
+    EXPECT_NO_THROW(ParseJson(opening + closing, "ok.json"));
+    // Exactly the largest size is allowed.
+    EXPECT_NO_THROW(ParseJson(std::string(kMaxJsonBytes - 2, ' ') + "[]", "ok.json"));
     struct Case {
         std::string text;
         const char* says;
@@ -102,6 +157,12 @@
         {nested(kMaxJsonDepth + 1), "deep.json: (top level): lists and objects nest deeper than 64 levels"},
         // Deep enough to overflow the stack of anything recursive, the error message's serialiser included.
         {nested(60000), "deep.json: (top level): lists and objects nest deeper than 64 levels"},
+        // One level too many: late in a long text, in objects, after a string ending in a backslash.
+        {"[" + siblings + nested(kMaxJsonDepth) + "]",
+         "deep.json: (top level): lists and objects nest deeper than 64 levels"},
+        {opening + "[]" + closing, "deep.json: (top level): lists and objects nest deeper than 64 levels"},
+        {R"(["\\", )" + nested(kMaxJsonDepth) + "]",
+         "deep.json: (top level): lists and objects nest deeper than 64 levels"},
         {std::string(kMaxJsonBytes + 1, ' '), "deep.json: (top level): 4194305 bytes, more than the 4194304"},
     };
     for (const Case& c : cases) {
@@ -123,6 +184,21 @@
             EXPECT_EQ(std::string(e.what()), std::string(path) + ": cannot be read: not a regular file");
         }
     }
+}
+
+TEST(JsonTest, FilesAreReadWholeUpToTheSizeLimit) {
+    namespace fs = std::filesystem;
+    const std::string name = "kart-json-size-" + std::to_string(::getpid()) + ".json";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    // The value stands in the last bytes, so a read that stops early cannot pass.
+    auto fill = [&](size_t bytes) {
+        std::ofstream(path, std::ios::binary) << "[" << std::string(bytes - 3, ' ') << "7]";
+    };
+    fill(kMaxJsonBytes);
+    EXPECT_EQ(ReadJsonFile(path).dump(), "[7]");
+    fill(kMaxJsonBytes + 1);
+    EXPECT_THROW(ReadJsonFile(path), DataError);
+    fs::remove(path);
 }
 
 TEST(JsonTest, FilesNamedInDataFilesStayInsideTheirFolder) {
